The collision tests show that two ignored layers pass through each other, but not that the setting stops there. A world that silenced one of those layers against everything, or could not undo the setting, would still pass. Cover a third layer that still collides, and a pair made to collide again before its objects are built. Also have the falling body listen for contacts in the existing pass-through case.

The pass-through case asks `GetIgnoreLayerCollision(9, 8)`, builds a ground on layer 8 with a `ContactLog`, drops a ghost that it moves to layer 9, and ends by expecting an empty log. All of this describes what must not happen. The ghost has no `ContactLog` either, so a message delivered to the ghost's side alone would leave no trace, and the empty log speaks for the ground only.

The weakness shows when I imagine a wrong implementation. Suppose that ignoring 8 and 9 cleared the collisions of layer 8 with every layer. `GetIgnoreLayerCollision(9, 8)` would still be true and the log would still be empty, so these checks would hold. `IgnoreLayerCollision` also takes an `ignore` argument that defaults to true, and passing false should let the pair collide again. An empty log cannot say anything about that direction.

I give the ghost a `ContactLog` in the existing case, which makes its final check stricter without altering it. I do not put a colliding crate into that case, because its contacts would fill the log and `log.empty()` would have to be weakened. A separate case suits this better: a ghost on layer 9 and a crate on the default layer 0 fall onto the same layer 8 ground. The crate starts at x = 2 and the ghost at x = 0. Both are unit boxes, so there is a gap of 1 between them and they cannot touch each other.

The numbers follow from the fixture. The ground is centred at y = -0.5 and is 1 high, so its top is at 0 and a unit crate rests with its centre at 0.5. Fifty frames of 0.02 make one second. The crate needs about a third of that to fall from 1 to 0.5, while an unhindered body drops nearly 5 units and ends far below -1. Under the faulty world above, the crate would end near -3.9 instead of 0.5, and both of its expected messages would be missing. With correct filtering the log holds exactly two lines, one from the crate and one from the ground, and the total of 2 also rules out any message that involves the ghost.

The last case ignores the pair, restores it with `ignore` set to false, checks the getter in both orders, and then drops a crate on layer 9 onto a layer 8 ground. It must land at 0.5 with one message on each side. I restore the pair before any object exists, because the question here is whether the setting can be undone. Whether a change reaches bodies that are already overlapping is a different matter, which probably depends on how the world refilters existing pairs, so I do not assert anything about it.

@@ -105,6 +105,7 @@
     EXPECT_TRUE(world.GetIgnoreLayerCollision(9, 8));
     Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, /*layer=*/8)->AddComponent<ContactLog>(log);
     GameObject* ghost = BoxBody("Ghost", {0, 1, 0});
+    ghost->AddComponent<ContactLog>(log);  // both sides listen, so an empty log clears both
     // The layer is changed after the body is made but before the first step, which has to use the
     // new one.
     ghost->layer = 9;
@@ -114,5 +115,37 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(CollisionTest, AnIgnoredLayerPairLeavesOtherLayersColliding) {
+    world.IgnoreLayerCollision(8, 9);
+    Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, /*layer=*/8)->AddComponent<ContactLog>(log);
+    GameObject* faller = BoxBody("Ghost", {0, 1, 0});
+    faller->AddComponent<ContactLog>(log);
+    faller->layer = 9;
+    // The crate stays on layer 0 and falls beside the ghost, with a gap of 1 between them.
+    GameObject* crate = BoxBody("Crate", {2, 1, 0});
+    crate->AddComponent<ContactLog>(log);
+    Frames(50);
+    EXPECT_LT(faller->transform()->position().y, -1.0f);
+    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f) << "resting on the ground";
+    EXPECT_EQ(Count("Crate.CollisionEnter(Ground)"), 1);
+    EXPECT_EQ(Count("Ground.CollisionEnter(Crate)"), 1);
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(CollisionTest, ARestoredLayerPairCollidesAgain) {
+    world.IgnoreLayerCollision(8, 9);
+    world.IgnoreLayerCollision(8, 9, /*ignore=*/false);
+    EXPECT_FALSE(world.GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(world.GetIgnoreLayerCollision(9, 8));
+    Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, /*layer=*/8)->AddComponent<ContactLog>(log);
+    GameObject* crate = BoxBody("Crate", {0, 1, 0});
+    crate->AddComponent<ContactLog>(log);
+    crate->layer = 9;
+    Frames(50);
+    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f) << "resting on the ground";
+    EXPECT_EQ(Count("Crate.CollisionEnter(Ground)"), 1);
+    EXPECT_EQ(Count("Ground.CollisionEnter(Crate)"), 1);
+}
+
 }  // namespace
 }  // namespace engine::testing
